The test of the anim sounds samples only two of the sounding frames each for the thug and the henchman. A wrong or missing footstep in either walk can therefore go unnoticed, as can a frame that sounds for the wrong type. Cover every footstep and plain sound of both types, check that each type stays silent on the other's frames, and make a failure name the exact frame.

TheAnimsSoundByTheirOwnTable works through four rows. Type 304 is checked at anim 8 frame 5 and anim 1 frame 13, and type 312 at anim 7 frame 3 and anim 24 frame 12. THUG_SOUNDS and HENCHMAN_SOUNDS hold more than that: leaving the dust rings aside, each has four footsteps and one sound 32797. Six footsteps are therefore untested, among them both steps of the henchman's anim 5 and both steps of the thug's anim 28. The only silence check in the lines at the end of the loop is for anim 10, whose frame 5 belongs to the officers.

Two mistakes can slip through. If the thug's second step in anim 1 moved from frame 27 to frame 26, the present rows would still pass, because only frame 13 of that anim is listed for type 304. With a row {304, 1, 27, 0}, the step into frame 27 would play nothing and the row would fail. Similarly, if the henchman's anim 7 frame 3 also got into the thug's table, nothing here would look at anim 7 on a thug. With the new check, a thug stepping from frame 2 to frame 3 of anim 7 has to produce 0 sounds.

I write the frames out as literal rows instead of looping over THUG_SOUNDS and HENCHMAN_SOUNDS. A loop over those tables would take its expectations from the data under test, so a shifted frame would move the expectation along with it. The rows also serve the silence check: for each thug or henchman, every row of the other type must give no sound. This works because the two types share no anim among these ten rows.

The step before the wanted frame needs care. PlayAnimSounds probably compares against the frame it last saw, so jumping to frame 26 of anim 1 may well play the footstep of frame 13 on the way. The silence check therefore steps to the frame before, clears mPositional, and only then steps into the frame and counts. That also handles anim 5 frame 1, where the preceding frame is 0. I leave the existing check on anim 10 as it is, since it requires silence on both of its calls, which is stricter.

Dust rings stay out of the rows. They are a different kind of entry, and whether they make any sound would still have to be checked. None of the anims in the rows has a dust ring in either table, so the silence check does not trigger one by accident. Finally, the trace prints only row.anim at present, which would no longer identify a row once anims 1, 5, 24 and 28 appear twice. It should give type, anim and frame, and the silence check should add the other type's anim and frame to its message.

@@ -609,9 +609,14 @@
         int16_t frame;
         uint16_t sound;  // 0: a footstep of the level's bank
     };
-    const SRow rows[] = {{304, 8, 5, 32797}, {312, 7, 3, 32797}, {304, 1, 13, 0}, {312, 24, 12, 0}};
+    // The footsteps and the plain sounds of both types; the dust rings are not listed. The frames are
+    // written out, so that a frame moved by mistake in a type's table fails here.
+    const SRow rows[] = {
+        {304, 8, 5, 32797}, {304, 1, 13, 0}, {304, 1, 27, 0}, {304, 28, 4, 0}, {304, 28, 14, 0},
+        {312, 7, 3, 32797}, {312, 5, 1, 0},  {312, 5, 21, 0}, {312, 24, 1, 0}, {312, 24, 12, 0},
+    };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.anim);
+        SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.anim) + " " + std::to_string(row.frame));
         CThug* p = Make(row.type, 0, 0);
         p->mAnim = row.anim;
         // The first call, one frame early, gives the sound code a previous frame to compare with.
@@ -635,6 +640,22 @@
         p->mFrame = 5;
         p->PlayAnimSounds();
         EXPECT_TRUE(mWorld.mPositional.empty());
+        // Counts the sounds of the step into one frame. Whatever the jump to the frame before it
+        // plays is cleared first.
+        auto soundsAt = [&](uint16_t anim, int16_t frame) {
+            p->mAnim = anim;
+            p->mFrame = int16_t(frame - 1);
+            p->PlayAnimSounds();
+            mWorld.mPositional.clear();
+            p->mFrame = frame;
+            p->PlayAnimSounds();
+            return mWorld.mPositional.size();
+        };
+        // Nor do the frames at which the other type sounds.
+        for (const SRow& other : rows) {
+            if (other.type == row.type) continue;
+            EXPECT_EQ(soundsAt(other.anim, other.frame), 0u) << other.anim << " " << other.frame;
+        }
         delete p;
     }
 }
